The phrase-file fuzz target promises that any phrase it accepts saves and reads back into a phrase that saves the same bytes. Today that is tried only once, on a phrase whose pattern notes have been recaptured and which has been through rendering and transposition. A fault in saving the phrase as it came from the file can therefore be hidden, even though the failure text speaks of a decoded phrase. The check should hold for the phrase as decoded and again after rendering. A failure should say which of the two broke and at which step, with the writer's own message when saving fails.

The target's opening comment says that an accepted phrase "saves and reads back into a phrase that saves the same bytes". The lines that test this stand at the very end of LLVMFuzzerTestOneInput, after capturePatternNotes, render(phrase) and the work on the copy. By then the phrase is probably no longer what the file held. capturePatternNotes gives each pattern container the upper voices of the chord at its start, and render calls track->transpose(3, "C ", "Eb"). KxPhraseContainer::transpose brings any phrase other than a rhythm phrase into the new key, and the container holds the same phrase object that the fuzz target saves later.

So the text "a decoded phrase does not save" describes something that the code does not test. If the reader accepts captured notes that the writer refuses or that do not survive a round trip, capturePatternNotes can replace them before anything is saved, and the input passes. This matters because opening a shared phrase file and saving it without playing it first is an ordinary thing to do.

The reporting of failures has a related weakness. The first save passes &error and checks it, but the second save passes &error and compares only the bytes. ArchiveWriter::archivedData returns no data when it fails, so a phrase that reads back but cannot be saved again is reported as "a saved phrase reads back changed". That sends whoever investigates towards a difference in values, when the real cause is a refusal by the writer whose message is sitting unread in error.

I could simply move the existing block up, directly after the dynamic_pointer_cast. That would cover the decoded state but lose the check on the phrase after rendering, which is worth keeping because transposition changes notes that must still be readable. Both states need the same sequence, so I put it in a helper, checkSaves, which takes the phrase and a name for it, and call it twice. The name goes into every message, so the two states can be told apart on stderr. The helper has its own error string, so nothing left over from decodePhrase can be mistaken for a writer failure.

Take a bass phrase in C whose file is accepted. Under the present lines, its patterns are recaptured, render moves it up by 3 into Eb, and only that Eb phrase is saved and compared. Under the new lines, the C phrase with its captured notes as read is saved, read back and saved again before anything touches it, and the Eb phrase gets the same treatment at the end. For a rhythm phrase the transposition leaves the phrase's key alone, but capturePatternNotes is still called on it, so the early check is useful there too.

Now take a phrase that saves after rendering and reads back, but whose second save the writer refuses. At present the output is "invariant broken: a saved phrase reads back changed". With the helper it is "invariant broken: a rendered phrase does not save once read back: " followed by the writer's message. If both saves succeed and the bytes differ, the text is "a rendered phrase reads back changed", so that wording now means only a real difference.

Saving should not disturb the phrase, since encodeWithCoder is const and the phrase read back is a separate object that goes away with the helper. The later rendering therefore starts from the same phrase as before. The cost is one more round trip for each accepted input, while refused inputs return earlier and pay nothing. I keep the second check after the copy has been rendered, where it stands today, so a copy that wrongly shared state with its source could still show up there.

This file is itself the test, so what it has to pin down is the pair of calls: one before chordProgressionString and capturePatternNotes, and one after both renderings. The early check asks for nothing beyond what the opening comment already promises, and I expect a decoded phrase to meet it, because its values have just passed the reader. Running the target over an existing set of phrase files is still worth doing to confirm that. I also extend the opening comment to name both states, and I note beside the transposition that it changes the phrase itself, because that is the reason the early check is needed.

@@ -1,7 +1,8 @@
 // libFuzzer target for phrase files, which users share: any bytes, opened as
 // the program opens a phrase file, must be refused with a message or give a
-// phrase that renders over a sentence, transposes, copies, saves and reads
-// back into a phrase that saves the same bytes, never crash, leak or hang.
+// phrase that renders over a sentence, transposes and copies, never crash,
+// leak or hang. Both as decoded and after rendering, the phrase must save and
+// read back into a phrase that saves the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,9 +48,24 @@
     c->setPhrase(phrase);
     for (int bar = 0; bar <= 5; ++bar)
         for (int beat = 0; beat < 4; ++beat) (void)c->contentsInBar(bar, beat, 960);
+    // This brings the phrase itself into the new key, unless it is a rhythm
+    // phrase: the caller's phrase is then no longer the one it passed.
     track->transpose(3, "C ", "Eb");
     c->setNeedsTransform(false);
     track->removeContents(c);
+}
+
+// Saves the phrase, reads it back and saves what was read, which must give
+// the same bytes. The name says in a failure which phrase was at fault.
+void checkSaves(const std::shared_ptr<KxPhrase>& phrase, const std::string& name) {
+    std::string error;
+    auto saved = vd::ArchiveWriter::archivedData(vd::ArchiveValue(phrase), &error);
+    if (!error.empty()) broken((name + " does not save: " + error).c_str());
+    auto back = vd::ArchiveReader::unarchive(saved);
+    if (!back.ok() || !back.root.objectAs<KxPhrase>()) broken((name + " does not read back").c_str());
+    auto again = vd::ArchiveWriter::archivedData(back.root, &error);
+    if (!error.empty()) broken((name + " does not save once read back: " + error).c_str());
+    if (again != saved) broken((name + " reads back changed").c_str());
 }
 
 }  // namespace
@@ -71,16 +87,15 @@
     }
     auto phrase = std::dynamic_pointer_cast<KxPhrase>(read);
     if (!phrase) broken("a phrase file holds a phrase of another class");
+    // Before anything below changes the phrase: capturing replaces its
+    // pattern notes and rendering transposes it.
+    checkSaves(phrase, "a decoded phrase");
     (void)phrase->chordProgressionString();
     phrase->capturePatternNotes();
     render(phrase);
     auto copy = phrase->copy();
     copy->setRootKey("F#", 1);
     render(copy);
-    auto again = vd::ArchiveWriter::archivedData(vd::ArchiveValue(phrase), &error);
-    if (!error.empty()) broken("a decoded phrase does not save");
-    auto back = vd::ArchiveReader::unarchive(again);
-    if (!back.ok() || !back.root.objectAs<KxPhrase>()) broken("a saved phrase does not read back");
-    if (vd::ArchiveWriter::archivedData(back.root, &error) != again) broken("a saved phrase reads back changed");
+    checkSaves(phrase, "a rendered phrase");
     return 0;
 }
